The executable finder misses command-line tools installed with npm under a Node.js version manager, unless the version holding them is the manager's default or current one. For nvm and fnm it looks in the alias folders only, so a tool that sits in another installed version goes unnoticed, and the search can come back empty although the tool is there. When the caller supplies no installations of its own, the finder should also look through the Node.js versions that nvm and fnm keep in their usual places under the home directory, preferring newer versions among equals. Results for callers that do supply installations must stay as they are.

The folder list for the home directory handles nvm and fnm through aliases. It has `/.nvm/current/bin` for nvm and three `aliases/default/bin` folders for fnm. Each of these names one version at most, the one the manager treats as current or default. A global npm install, however, goes into the bin folder of whichever version is active at that moment, so a tool can easily sit in a version that no alias points to.

The `current` folder of nvm is weaker still. As far as I know, nvm creates that link only when it is asked to, so on many machines the entry matches nothing. A `which` lookup covers the gap when the program starts from a shell that has nvm set up. A program started from the desktop probably inherits a shorter PATH, and then neither source helps.

Take a home of `/Users/dev` where `codex` exists only at `/Users/dev/.nvm/versions/node/v20.11.1/bin/codex`. With the present folders the finder tries `/Users/dev/.nvm/current/bin/codex`, which is absent if there is no link. If no other source knows the tool, `result.best` stays empty. With the new search, the path under `v20.11.1` is handed to `g.probe` and can become the result.

A fixed list cannot express this, because the version is part of the path, so the finder has to read the directory. I read four roots: `.nvm/versions/node`, where each version has its own `bin`, and `node-versions` under the same three fnm base folders that the alias entries already use, where the executables lie in `installation/bin`. I use the `std::filesystem` calls that take an `error_code`. A root that is missing or unreadable therefore contributes nothing and the search goes on, in line with the file's stated habit of swallowing such problems.

Not every entry in such a root has to be a version, so I accept a name only if it consists of three numbers separated by dots, with an optional leading `v`. `v20.11.1` and `20.11.1` both pass. `system`, `v20` and `v21.0.0-nightly` are passed over. Being strict here keeps the ordering well defined, and the cost is that prerelease builds are not searched.

Order matters because the candidates go through a stable sort later, so gathering order settles ties. Directory iteration has no guaranteed order, and sorting the names as text would be wrong: `v9.11.2` would come out above `v20.11.1`. I compare the parsed numbers instead, newest first. For `v9.11.2`, `v18.19.0` and `v20.11.1` the folders come out as 20, 18, 9. This is most useful when the version runs yield nothing, because an npm-installed script may need a `node` that is not on the PATH. Several candidates would then probably rank equal, and the newest Node.js version is a sensible choice.

I put the new step after the Windows drives, at the end of probing, and not next to the common folders. The first source to name a path decides its label and kind. If the new step ran earlier, a path that the user has written into the configuration could turn from a `user-config` entry into a `common-path` one, which might change its rank. Running last, the step only adds paths that nobody has named before.

The new candidates reuse the label `common-path` and kind 3, the same kind that the WSL entries carry. They are install folders found by convention, just like the fixed ones, and a new label could surprise code that displays or interprets the source. It also means I do not have to touch the ranking, which lives in `candidate_before`.

The `extra` parameter needs care. Its entries bypass `Gatherer::probe` and are not compared with the paths already seen, so a caller that lists its own nvm installations would get the same executable twice. Worse, the finder's own copy would come ahead of an equal extra and replace its label. I therefore search the version folders only when `extra` is empty. Filtering path by path would be finer, but a caller that gathers installations itself is reasonably trusted to cover these folders, and this rule leaves its result exactly as it is. The comment on `find_cli_binary` has to state the rule, since it is now part of what passing `extra` means.

I considered honouring `NVM_DIR` as well and decided against it. The folders in the home list all derive from the home directory, and the new roots follow the same principle, so a search depends on one setting for all of them. Without a home directory the new function returns an empty list, which matches how the home folders are treated today.

The price is time. Probing runs an executable with `--version`, so every version folder that actually contains the tool probably adds one process start. Folders without it should cost little more than an existence check. People rarely keep the same tool in many versions, so I do not set a limit on the number of folders. Whether the program that later starts the chosen script gives it a usable `node` is a separate question that still has to be checked at the place where it is started.

Tests should use a temporary home. One case puts a tool only into `.nvm/versions/node/v20.11.1/bin` and expects that path with the source `common-path`; a second does the same for an fnm `installation/bin` folder. A third places scripts that print the same version under `v9.11.2` and `v20.11.1` and expects the latter. A fourth gives a non-empty `extra` and checks that the version folders have no influence. Finally, a root that holds only a name such as `system` should leave `result.best` empty when nothing else is found.

@@ -1,9 +1,15 @@
 // The universal executable finder used for claude, codex and gemini: gathers candidates from the
-// tool's environment variable, a `which` lookup, common install folders, the user's
+// tool's environment variable, a `which` lookup, common install folders, the folders of installed
+// Node.js versions, the user's
 // binaries.json section and (for Claude) the caller's installation list, probes each with
 // `--version` and returns the best.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "claude_binary/claude_binary.hpp"
 #include "claude_binary/internal.hpp"
@@ -16,8 +22,9 @@
 // Collects candidate executables in a fixed order, runs each new one with `--version`, sorts the
 // list and returns its front entry. A Gatherer holds the list and the set of paths already tried,
 // so the first source to name a path decides its label and kind. The environment variable goes
-// first, then `which`, the common folders, the user's configured paths and the Windows drives
-// under WSL. Entries supplied by the caller join after probing has ended. Problems reading the
+// first, then `which`, the common folders, the user's configured paths, the Windows drives under
+// WSL and, when the caller supplies no entries, the folders of the installed Node.js versions.
+// Entries supplied by the caller join after probing has ended. Problems reading the
 // configuration or the system files are swallowed, so the search carries on with what remains.
 static constexpr std::string_view kLogTarget = "varnel::claude_binary";
 
@@ -142,12 +149,58 @@
     for (const char* f : {"/usr/local/bin", "/usr/bin", "/opt/homebrew/bin", "/usr/local/sbin", "/opt/local/bin", "/Applications"})
         out.push_back(fixed_path(f));
     if (home)
+        // For fnm and nvm these name the default or current alias only; node_version_folders finds
+        // the folders of the single versions.
         for (const char* f : {"/.npm-global/bin", "/.local/bin", "/.local/share/pnpm", "/Library/pnpm", "/.cargo/bin",
                               "/.volta/bin", "/.asdf/shims", "/.fnm/aliases/default/bin",
                               "/.local/share/fnm/aliases/default/bin",
                               "/Library/Application Support/fnm/aliases/default/bin", "/.nvm/current/bin",
                               "/.pnpm-global/bin", "/bin"})
             out.push_back(*home + f);
+    return out;
+}
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads a folder name such as "v20.11.1" or "20.11.1". Anything else, a prerelease suffix
+// included, gives nullopt, so aliases and stray entries are passed over.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    NodeVersion version{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        auto [next, ec] = std::from_chars(at, end, version[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return version;
+}
+
+// Appends root/<version> + tail for each version folder under root, newest first. The numbers are
+// compared, not the names, so v20 comes before v9. A root that can't be read adds nothing.
+void add_version_folders(std::vector<std::string>& out, const std::string& root, const char* tail) {
+    std::vector<std::pair<NodeVersion, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (auto version = parse_node_version(name)) found.emplace_back(*version, name);
+    }
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& entry : found) out.push_back(root + "/" + entry.second + tail);
+}
+
+// The bin folders of the Node.js versions that nvm and fnm keep under the home directory. A global
+// npm install lands in one of them, whether or not an alias points there.
+std::vector<std::string> node_version_folders() {
+    std::vector<std::string> out;
+    auto home = detail::env_home();
+    if (!home) return out;
+    add_version_folders(out, *home + "/.nvm/versions/node", "/bin");
+    for (const char* f : {"/.fnm", "/.local/share/fnm", "/Library/Application Support/fnm"})
+        add_version_folders(out, *home + f + "/node-versions", "/installation/bin");
     return out;
 }
 
@@ -188,6 +241,8 @@
 
 // Leaves result.best empty when no candidate was found, without throwing; reporting that is up to
 // the caller. The extra entries must carry their versions already, since they are not run here.
+// A caller that passes any is taken to cover the Node.js version folders itself, so those are
+// searched only when extra is empty.
 CliSearchResult find_cli_binary(std::string_view binary_name, std::string_view env_var, std::string_view section,
                                 std::vector<BinaryCandidate> extra) {
     CliSearchResult result;
@@ -241,6 +296,11 @@
     if (rt.wsl)
         for (const char* root : {"/mnt/c", "/mnt/d"})
             for (const auto& f : file_names) g.probe(fixed_path(root) + "/Program Files/" + name + "/" + f, "wsl-host", 3);
+
+    // Last in the order, so a path that an earlier step has tried keeps its label and kind.
+    if (extra.empty())
+        for (const auto& folder : node_version_folders())
+            for (const auto& f : file_names) g.probe(folder + "/" + f, "common-path", 3);
 
     auto& list = g.list();
     // These bypass Gatherer::probe, so they are neither run nor compared with the paths already
